Storing one setting can cost the user the others in config.ini. If another running copy or an editor saves the file while a write is being prepared, the write puts the older contents back over that change. A write can also grow the file past MaxFileBytes, after which reads give defaults and later writes are refused. A change saved while a write is being prepared should survive it, and a write whose result would exceed the limit should throw ESettingsWriteError and leave the file as it was. A write may also throw that error if the file keeps changing.

Both public writes go through Update. It loads the file with BytesToUpdate, passes the present value to the newValue callback, has ProfileFile::Write splice the result in, and calls ReplaceFileContents with the whole new file. The caller means to change one key, but what reaches the disk is a complete copy of everything that was loaded. The other values are therefore only as safe as that copy, and Update checks neither that the copy is still current nor that the result can be read again.

The first gap is a lost update. The program keeps its title and its time in the same section of one file, and a second running copy or a text editor can save that file too. Suppose the file holds title=Exam and time=60 under main, and this process stores the title Final. If another copy stores time=90 after BytesToUpdate has returned, the present code still replaces the file with title=Final and time=60. The 90 is gone and nobody is told.

The second gap is size. ReadBytes refuses a file larger than TSettingsStore::MaxFileBytes, which is 1048576 bytes, but the result of ProfileFile::Write is never measured against that limit. Take a file of 1048570 bytes whose title is one byte long, and store a title of 20 bytes. If the splice only swaps the value, the result has 1048589 bytes and is written without complaint. From then on StoredValue finds nothing for any key, and BytesToUpdate returns nothing, so the store cannot repair the file either. One successful write has disabled every setting.

I treat these as one problem, because in both cases storing a single value loses the rest of the file. Both can be answered in Update just before the replace, which is the last point where refusing or starting over costs nothing. The signatures and the exception can stay as they are, since ESettingsWriteError already means that the value was not stored.

For the size I want a small helper, WithValue, which wraps ProfileFile::Write and returns nothing when the result is larger than MaxFileBytes. The comparison has to be strictly greater, because the limit is documented as the size above which a file is unreadable, so a file of exactly 1048576 bytes is still good. With the example above, the write now throws and the file keeps its 1048570 bytes and its other values. A write that shortens the file still goes through, since whatever was loaded was within the limit already.

For the lost update I compare contents rather than timestamps. A second helper, ChangedSince, reads the file again and compares it with the bytes the attempt started from. Timestamps can be too coarse to separate two quick saves, while the contents are exactly what the splice depends on. The extra read is bounded by the same limit, and settings are probably written only on a user's action, so the cost should not matter. If the bytes differ, Update starts over from the new contents. In the title and time example, the second attempt loads time=90 and stores title=Final beside it.

A lock would be the obvious alternative, but it fits badly here. A mutex inside the process does nothing about a second copy, and a lock file can outlive a crash, needs a folder that accepts new files, and means nothing to an editor. Comparing contents needs no cooperation from the other writer. It does not make the operation atomic, though: a save that lands between the comparison and the replace can still be overwritten. What it covers is the time from loading the file to the end of the splice, and I should not claim more than that.

The file disappearing needs separate thought. BytesToUpdate gives an empty string for a missing file, so starting over at that moment would create a file that holds only the new value. Some editors save by removing the old file and creating a new one, so this is a realistic moment to hit. ChangedSince therefore does not count a missing file as changed, and Update goes on to write the complete contents it already holds, as it does today. A file that was missing at the start and has since appeared with contents does count, because those contents differ from the empty string.

If the second read fails for another reason, such as the path now being a folder or the file having grown past the limit, ChangedSince reports a change. The replace is then skipped, and the next attempt stops because BytesToUpdate returns nothing. That ends in the same ESettingsWriteError as every other refusal.

Starting over needs a bound, or a program that saves continuously could hold the caller in the loop. Three attempts seem enough: a single competing save costs one extra round, and a file that changes during all three is not going to settle soon. After that I prefer to throw rather than overwrite, because overwriting would bring back the silent loss. It is a new occasion for an existing exception, so it is still worth checking that the callers of both writes handle it.

The callback can now run more than once, so it must not have side effects. The one in WriteString returns the same bytes each time. The one in WriteText computes its answer from the previous value, which is what I want: if another copy has stored the title in a different encoding meanwhile, the next attempt decodes that value and chooses the bytes to fit it. The comment there says the previous value is what the caller saw, and that now holds only while the value is still in place, so it has to be reworded.

The size rule is easy to pin down in a test. Pad a file to exactly MaxFileBytes, store a longer title, expect ESettingsWriteError, and check that the file's bytes are unchanged and the time still reads back. Storing a title of the same length in that file should succeed, which fixes the boundary. The interleaved save is harder, because the public interface offers no point at which to interrupt a write. A test with two threads would depend on timing, and the remaining window means it could fail honestly, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Reads and writes single values of an INI file, keeping nothing but its path between calls. A
  * read loads the whole file and has ProfileFile pick out the value. Both writes go through Update,
  * which loads the file, hands the present value to a callback, splices in what that returns and
- * replaces the file.
+ * replaces the file. It starts over when the file has changed since it was loaded, and refuses a
+ * result too large to be read again, so that storing one value does not cost the user the others.
  */
 #include "settings/SettingsStore.h"
 
@@ -21,15 +22,18 @@
 // Windows hands values back through a buffer of 2048 bytes, its terminator
 // included.
 constexpr std::size_t MaxValueBytes = 2047;
+// How many times a write is tried while something else keeps changing the
+// file; after that it is refused.
+constexpr int MaxUpdateAttempts = 3;
 
 std::optional<std::string> ReadBytes(const std::string& path)
 {
     return ReadFileWithin(path, TSettingsStore::MaxFileBytes);
 }
 
-// The bytes a write starts from: none for a missing file, which the write
-// creates; nothing at all when the path holds what must not be replaced or
-// what could not be read whole.
+// The bytes a write starts from, loaded afresh for each attempt: none for a
+// missing file, which the write creates; nothing at all when the path holds
+// what must not be replaced or what could not be read whole.
 std::optional<std::string> BytesToUpdate(const std::string& path)
 {
     switch (FileKindAt(path)) {
@@ -41,6 +45,30 @@
         break;
     }
     return std::nullopt;
+}
+
+// Whether the file at path no longer holds the bytes a write started from. A
+// file removed meanwhile does not count: the write puts it back with all that
+// was loaded, where starting over would leave the new value alone in it.
+bool ChangedSince(const std::string& path, const std::string& bytes)
+{
+    const std::optional<std::string> present = ReadBytes(path);
+    if (present)
+        return *present != bytes;
+    // What is there but cannot be read counts as changed, so it is not replaced.
+    return FileKindAt(path) != TFileKind::Missing;
+}
+
+// The file with the value stored in it; nothing when ProfileFile refuses the
+// write, or when the result is over the limit that reads keep to. Such a file
+// would give the default for every key and take no further write.
+std::optional<std::string> WithValue(const std::string& bytes, const std::string& section, const std::string& key,
+                                     const std::string& value)
+{
+    std::optional<std::string> updated = ProfileFile::Write(bytes, section, key, value);
+    if (updated && updated->size() > TSettingsStore::MaxFileBytes)
+        return std::nullopt;
+    return updated;
 }
 
 } // namespace
@@ -86,13 +114,15 @@
 
 void TSettingsStore::WriteString(const std::string& section, const std::string& key, const std::string& value)
 {
+    // The same bytes at every attempt, whatever the file holds by then.
     Update(section, key, [&value](const std::optional<std::string>&) { return value; });
 }
 
 void TSettingsStore::WriteText(const std::string& section, const std::string& key, const std::string& text)
 {
-    // The previous value is decoded under the same limit as in ReadText, so it is seen here as the
-    // caller saw it.
+    // The previous value is decoded under the same limit as in ReadText, so one still in place is
+    // seen here as the caller saw it. When the write starts over, the value the file holds by then
+    // is decoded instead, and the bytes are chosen to fit that one.
     Update(section, key, [&text](const std::optional<std::string>& previous) {
         return StoredBytesFor(text,
                               previous ? std::optional(ReadStoredText(*previous, MaxValueBytes)) : std::nullopt);
@@ -101,12 +131,24 @@
 
 void TSettingsStore::Update(const std::string& section, const std::string& key, const TNewValue& newValue)
 {
-    const std::optional<std::string> bytes = BytesToUpdate(path_);
-    // The callback runs only when the file could be loaded, and gets nothing when the key is new.
-    const std::optional<std::string> updated =
-        bytes ? ProfileFile::Write(*bytes, section, key, newValue(ProfileFile::Read(*bytes, section, key)))
-              : std::nullopt;
-    // An unreadable file, a refused name or value and a failed replace end in the same exception.
-    if (!updated || !ReplaceFileContents(path_, *updated))
-        throw ESettingsWriteError(path_);
+    for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+        const std::optional<std::string> bytes = BytesToUpdate(path_);
+        if (!bytes)
+            break;
+        // The callback runs once per attempt, only when the file could be loaded, and gets nothing
+        // when the key is new.
+        const std::optional<std::string> updated =
+            WithValue(*bytes, section, key, newValue(ProfileFile::Read(*bytes, section, key)));
+        if (!updated)
+            break;
+        // Replacing the file now would undo what something else has saved in it since the load.
+        if (ChangedSince(path_, *bytes))
+            continue;
+        if (!ReplaceFileContents(path_, *updated))
+            break;
+        return;
+    }
+    // An unreadable file, a refused name or value, a result over the size limit, a file that keeps
+    // changing and a failed replace end in the same exception.
+    throw ESettingsWriteError(path_);
 }
